Make the replay input tests say what was reported. Where a test expects no errors or problems, a failure today shows at most the first message, and usually only that a list was not empty. It should show every message that came back, because those texts already name the bad line and the reason.

The problem text for a menu click also covers four causes (missing, hidden, disabled, does nothing), but only a missing item is tried. Cover the other three, and an item under a disabled menu, and show that a refused click does not stop a later valid one.

ApplyEvents returns a vector of problem texts, and a parsed TReplayInput keeps a similar vector in Errors(). Both are written for a person: each text starts with the line number in the script and then gives the reason. The tests throw most of that away at the moment they need it, because they reduce the vector to a boolean with empty() before they assert on it.

For frames 4, 5, 6 and 9 the check is EXPECT_TRUE on ApplyEvents(...).empty(). If frame 5 one day returns two problems, the failure says that the expression is false where true is expected, and the returned temporary is gone. The ASSERT_TRUE on Errors().empty() in the same test has the same weakness. The check after the long script in ParsesEveryEvent does better, since it streams Errors().front(), but with two bad lines it still hides the second.

The loop over frames 0 to 4 in the controller test loses one thing more. All five iterations share one assertion, so a failure there gives neither the problem text nor the frame that produced it.

The simplest remedy would be to compare each vector with an empty one, because EXPECT_EQ prints both sides. I prefer a small function that returns an AssertionResult. The texts contain quoted names such as "mmMissing", and the container printer of GoogleTest escapes those quotes and puts all elements in one run. A function can print each message unescaped on a line of its own, and the call sites read as what they mean. I call it NoMessages, because it serves parse errors and apply problems alike.

Take a script that gives two errors, one for line 4 and one for line 7. The present check in ParsesEveryEvent prints only the text for line 4. With NoMessages the failure says "2 unexpected message(s)" and then lists both texts. For an empty vector the function returns AssertionSuccess, so a passing test behaves as before. The severity also stays as it is: the ASSERT_TRUE remains an ASSERT_TRUE, and the others remain EXPECT_TRUE. In the controller loop I additionally stream the frame number, since only the loop knows it.

The frame 7 check has a related problem from the other side. It asserts that menuProblems has size 1 and then compares element 0. If two problems come back, the size assertion stops the test and prints 2 against 1, without either text. Comparing the whole vector with a vector of the one expected text checks the same two facts and prints the real contents on a mismatch. I keep it as an ASSERT, so a mismatch still ends the test there.

That same check shows a gap in coverage. The text says that the item "is missing, hidden, disabled or does nothing", yet the item it names is simply absent from the menu. The other three causes are promised to whoever reads the message, and a regression in any of them would go unnoticed. For example, a host that ran the handler of a hidden item would let a replay script do what no user can do.

The menu model supports these cases directly. TMenuModel::Click is documented to run a handler only when the item exists and both it and every menu above it are visible and enabled, and to return false when nothing ran. The headless host probably just passes the click on and turns that false into the problem text. So I give the new test one item for each cause: mmHidden with SetVisible(false), mmDisabled with SetEnabled(false), and mmIdle with no handler. mmUnderDisabled is itself enabled but sits under the disabled mmDebug, which covers the condition on the menus above.

All of these clicks go into frame 1 of one script, followed by a click on mmSave, which is valid. The expected result is five problems in file order, for lines 1 to 5, and a record of handlers that holds only mmSave. As an example, line 2 must give: line 2: menu item "mmHidden" is missing, hidden, disabled or does nothing. Putting the valid click last matters, because it shows that a refused event does not end the delivery of its frame.

There is a trap in testing a message that is shared by four causes. If I misspelt mmHidden in the script, the click would be refused as missing, and the expected text would have to carry the same misspelling but would otherwise look right. The test could then pass without touching visibility at all. Therefore frame 2 repeats the clicks on mmHidden, mmDisabled and mmUnderDisabled after the test has shown the first and enabled the other two causes. These clicks must then return no messages and run their handlers in order. That proves that the state of the menu caused the refusals in frame 1, and not the names.

I leave mmIdle out of frame 2. Its cause is the absent handler, and giving it one later would only repeat what mmSave already shows. The handlers all share one lambda, which records the Name() of the sender, so the record also confirms that the right item received each click. The items are set up before SetMenu, in the same order of host and menu as in the existing test that applies events, so I rely on no new assumption about lifetimes.

No expected text is new in wording: the menu message is the one that frame 7 already pins down, with other line numbers and item names. I do not guess at texts for other kinds of error. The tests need no new include either, since AssertionResult comes with gtest and the menu calls are declared in the menu header. The points I take from documentation instead of from an existing check are that a hidden item, a disabled item, an item under a disabled menu and an item without a handler are refused, and the words "hidden, disabled or does nothing" in the message agree with them.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using enum TReplayEventKind;
+
+// Succeeds when nothing was reported. Otherwise the failure lists every message on a line of its
+// own, where a bare empty() would only tell that there were some.
+::testing::AssertionResult NoMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " unexpected message(s)";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
 
 TEST(ReplayInputTest, ParsesEveryEvent) {
     // The text mixes a byte order mark, CRLF and LF endings, a blank line, leading spaces, a tab
@@ -48,7 +58,7 @@
         "7 resize 1024 600\n"
         "8 shot out/my shots/title.png  \n"
         "9 close");
-    EXPECT_TRUE(input.Errors().empty()) << input.Errors().front();
+    EXPECT_TRUE(NoMessages(input.Errors()));
     const auto& e = input.Events();
     // Eighteen lines, minus the comment and the blank one, leave sixteen events.
     ASSERT_EQ(e.size(), 16u);
@@ -203,7 +213,7 @@
         (fs::temp_directory_path() / "no such folder" / "x.png").string() +
         "\n"
         "9 close\n");
-    ASSERT_TRUE(input.Errors().empty());
+    ASSERT_TRUE(NoMessages(input.Errors()));
 
     THeadlessWindowHost host;
     TMenuModel menu;
@@ -246,24 +256,24 @@
     });
 
     // Frame 4 has no events, so nothing reaches the host and no problems come back.
-    EXPECT_TRUE(input.ApplyEvents(4, host).empty());
+    EXPECT_TRUE(NoMessages(input.ApplyEvents(4, host)));
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(input.ApplyEvents(5, host).empty());
+    EXPECT_TRUE(NoMessages(input.ApplyEvents(5, host)));
     // The press comes at 30 40, where the mouse was last moved. Its held state of 12 is Control
     // (4) plus the left button being pressed (8). By frame 6 Control is up and the release leaves
     // out its own button, which gives 0.
     EXPECT_EQ(log, (std::vector<std::string>{"move 30 40", "keydown 17", "down 12 30 40", "wheel -1", "char 32",
                                              "keyup 17"}));
     log.clear();
-    EXPECT_TRUE(input.ApplyEvents(6, host).empty());
+    EXPECT_TRUE(NoMessages(input.ApplyEvents(6, host)));
     EXPECT_EQ(log, std::vector<std::string>{"up 0"});
     log.clear();
 
     // Frame 7 queues Cancel before the menu click, so the box raised by the close query takes it
     // and the host stays open. The item that cannot be clicked is reported with its line, 10.
     const std::vector<std::string> menuProblems = input.ApplyEvents(7, host);
-    ASSERT_EQ(menuProblems.size(), 1u);
-    EXPECT_EQ(menuProblems[0], "line 10: menu item \"mmMissing\" is missing, hidden, disabled or does nothing");
+    ASSERT_EQ(menuProblems, std::vector<std::string>{"line 10: menu item \"mmMissing\" is missing, hidden, "
+                                                     "disabled or does nothing"});
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "closequery"}));
     EXPECT_FALSE(host.Closed());  // the answer was cancel
     log.clear();
@@ -287,13 +297,60 @@
     EXPECT_EQ(*written.PixelPtr(6, 2), 0xFF000000u);
     EXPECT_EQ(*written.PixelPtr(2, 3), 0xFF000000u);
 
-    EXPECT_TRUE(input.ApplyEvents(9, host).empty());
+    EXPECT_TRUE(NoMessages(input.ApplyEvents(9, host)));
     // The close query's box takes the OK queued in frame 8, so the host closes and two boxes are
     // on record.
     EXPECT_TRUE(host.Closed());
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(host.MessageBoxes()[0].Result, TMessageResult::Cancel);
     EXPECT_EQ(host.MessageBoxes()[1].Result, TMessageResult::OK);
+}
+
+// One message covers four causes, so each cause is met here by an item of its own. A disabled menu
+// above an item refuses the click as well.
+TEST(ReplayInputTest, ReportsEachMenuClickThatRunsNothing) {
+    const TReplayInput input = TReplayInput::Parse(
+        "1 menu mmMissing\n"          // 1
+        "1 menu mmHidden\n"           // 2
+        "1 menu mmDisabled\n"         // 3
+        "1 menu mmIdle\n"             // 4
+        "1 menu mmUnderDisabled\n"    // 5
+        "1 menu mmSave\n"             // 6: the only good click of the frame
+        "2 menu mmHidden\n"           // 7
+        "2 menu mmDisabled\n"         // 8
+        "2 menu mmUnderDisabled\n");  // 9
+    ASSERT_TRUE(NoMessages(input.Errors()));
+
+    THeadlessWindowHost host;
+    TMenuModel menu;
+    std::vector<std::string> clicked;
+    const auto note = [&](TMenuItem& item) { clicked.push_back(item.Name()); };
+    menu.Add("", "mmFile", "ファイル(&F)");
+    menu.Add("mmFile", "mmSave", "保存(&S)", 0, 0, note);
+    menu.Add("mmFile", "mmHidden", "隠し項目", 0, 0, note).SetVisible(false);
+    menu.Add("mmFile", "mmDisabled", "無効な項目", 0, 0, note).SetEnabled(false);
+    menu.Add("mmFile", "mmIdle", "何もしない項目");
+    menu.Add("", "mmDebug", "デバッグ(&D)").SetEnabled(false);
+    menu.Add("mmDebug", "mmUnderDisabled", "下の項目", 0, 0, note);
+    host.SetMenu(&menu);
+
+    // The refused clicks are reported in file order and do not keep the last one from running.
+    const std::string reason = "\" is missing, hidden, disabled or does nothing";
+    const std::vector<std::string> problems = {
+        "line 1: menu item \"mmMissing" + reason, "line 2: menu item \"mmHidden" + reason,
+        "line 3: menu item \"mmDisabled" + reason, "line 4: menu item \"mmIdle" + reason,
+        "line 5: menu item \"mmUnderDisabled" + reason};
+    EXPECT_EQ(input.ApplyEvents(1, host), problems);
+    EXPECT_EQ(clicked, std::vector<std::string>{"mmSave"});
+    clicked.clear();
+
+    // Shown and enabled, the same items run, so it was their state that refused the clicks and not
+    // a wrong name, which would give the same message.
+    menu.At("mmHidden").SetVisible(true);
+    menu.At("mmDisabled").SetEnabled(true);
+    menu.At("mmDebug").SetEnabled(true);
+    EXPECT_TRUE(NoMessages(input.ApplyEvents(2, host)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mmHidden", "mmDisabled", "mmUnderDisabled"}));
 }
 
 TEST(ReplayInputTest, ControllerEventsReachTheHostBySdlsNamesAndBadOnesAreReported) {
@@ -341,7 +398,9 @@
     host.SetEvents(events);
     // Frames 0 to 4 are applied in turn. Frame 4 held only refused lines, so nothing more is heard
     // there.
-    for (uint32_t frame = 0; frame <= 4; ++frame) EXPECT_TRUE(input.ApplyEvents(frame, host).empty());
+    for (uint32_t frame = 0; frame <= 4; ++frame) {
+        EXPECT_TRUE(NoMessages(input.ApplyEvents(frame, host))) << "at frame " << frame;
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"connected", "a down", "dpleft up", "lefty -32768", "righttrigger 32767",
                                                "gone"}));
 }
